The stream fuzz target never leaves bytes waiting in the byte queue: everything a chunk pushes is read back before the next chunk is pushed. The queue is therefore tested almost empty, and a short input hardly gets it to wrap and never makes it grow, although those are the parts of a ring buffer most likely to lose or reorder bytes. Please have the target also exercise a queue whose reader falls behind, including dropping old bytes to make room, peeking and taking everything at once, and trap on any wrong content or count. Existing inputs must keep their layout.

The main loop pushes one chunk into `queue` and then runs `while (queue.count() > 0)` until nothing is left. The comment above it says that reads and writes interleave unevenly, but that is only true of the piece size. By the time the next chunk is pushed, the queue is empty again, so the final comparison of `drained` with `pushed` only proves that an almost empty ring hands bytes on in order.

That matters because of how `ByteQueue` is built. It is a growable ring with a default size of 10240, and one slot always stays free, so a ring of that size holds at most 10239 bytes. A chunk's length prefix is probably a single byte, which would cap the queue's content at 255 bytes. Growth is then unreachable, and the indices can only wrap once more than ten thousand bytes have passed through. The peek, make-room and take-all operations are not used in this loop at all.

The obvious alternative is to let the existing `queue` keep a backlog by stopping its drain early. I decide against it for two reasons. The two cutters are fed from that drain, and I want them to keep receiving exactly the pieces they receive today. In addition, a short input still could not fill the ring, because the bytes held can never exceed the bytes of the input. A second queue, `Backlog`, leaves the first path alone and can be fed more than the input contains. It pushes each chunk `kCopies` times, that is 16 times, and keeps a plain `Bytes` named `held` as the expected content.

The input layout stays a run of length-prefixed chunks. I do not want an operation byte in the format, since a saved corpus would then mean something else. Instead, the share that is read after each push comes from the chunk's size modulo 4: nothing, a quarter, a half or three quarters of what is held. The fuzzer can steer that simply by changing a length, and such a mix lets the front of the ring sit at many positions when a push wraps or grows it.

Take three chunks of 252 bytes. Today each one is pushed and fully drained, so the queue never holds more than 252 bytes. With the backlog, each chunk adds 4032 bytes, and 252 modulo 4 is 0, so nothing is read. After the third chunk the queue has to hold 12096 bytes, which is more than a ring of 10240 can, so it must have grown on the way. A chunk of 253 bytes adds 4048 bytes instead, and the read that follows asks for a quarter of the content, which is 1012 bytes if the queue was empty before.

The backlog also needs a bound, or a long input would make it and its model grow without limit. `makeRoom` provides that bound and gets tested at the same time: before each round I ask for room for all 16 copies under `kMaxHeld`, which is 20480. With 252-byte chunks, five rounds hold 20160 bytes, so the sixth has to drop at least 3712. The header promises that enough is dropped and that the result never exceeds what is held, but it does not promise the smallest possible drop. I therefore check only those two promises and remove the reported number from the front of `held`.

The other checks follow the documented contract in the same way. `enqueue` must return the count afterwards. `dequeue` may move up to the requested length, so I accept any positive number within it and compare that many bytes with the front of the model. After every operation, `compare()` checks the count, checks that the capacity exceeds it, and peeks at the first byte, the last byte and the position just past the end, which must give no value. An empty chunk does nothing here, because it has nothing to add to a backlog.

At the end of the input, `finish()` calls `dequeueAllIf` twice. The first call has a predicate that answers false, and it must move nothing and leave the content as it was. The second call must deliver exactly `held`. This is the full content comparison that the peeks cannot give, so a byte damaged in the middle of the ring by growth is caught even if no later read reaches it. Doing it once per input keeps the cost reasonable, although each input does become slower because of the repeated pushes.

The rest is small. The model comparison uses `std::equal`, so `<algorithm>` has to be included. The opening description should mention the second queue, and the comment on the drain should claim only what is true there, namely that the cutters get pieces of uneven size. The comparison of `drained` with `pushed` stays as it is. A useful seed would be several chunks of 252 bytes mixed with lengths that leave a remainder, so that growth and dropping are reached without waiting for mutation.

@@ -1,9 +1,11 @@
 // Drives the receive path: the input is a run of chunks [length][bytes...] pushed through the
 // byte queue as a transport's read loop does, drained in pieces of varying size and cut with the
-// Vk210 frame cutter and the ST packet cutter as receive loops do.
+// Vk210 frame cutter and the ST packet cutter as receive loops do. The chunks also feed a second
+// queue whose reader falls behind, so that the ring wraps, grows and drops its oldest bytes.
 //
 // Checked: the queue hands the bytes on unchanged and in order, every frame cut is one the
 // whole-frame checks accept, and each cutter accounts for every byte it consumed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +43,63 @@
     }
 };
 
+// A queue whose reader falls behind, next to a plain copy of what it must hold. Each chunk goes
+// in several times over, so that a short input can outgrow the default ring.
+struct Backlog {
+    static constexpr int kCopies = 16;
+    static constexpr int kMaxHeld = 2 * ByteQueue::DEFAULT_QUEUE_SIZE;
+
+    ByteQueue queue;
+    Bytes held;
+
+    void take(ByteView bytes) {
+        if (bytes.empty()) return;
+        const int length = static_cast<int>(bytes.size());
+        forget(queue.makeRoom(kCopies * length, kMaxHeld));
+        if (queue.count() > kMaxHeld - kCopies * length) __builtin_trap();
+        for (int i = 0; i < kCopies; ++i) {
+            held.insert(held.end(), bytes.begin(), bytes.end());
+            const int count = queue.enqueue(bytes, 0, length);
+            if (count != static_cast<int>(held.size())) __builtin_trap();
+            compare();
+        }
+        // The chunk's size picks the share read back: none, a quarter, a half, three quarters.
+        Bytes read(held.size() * (bytes.size() % 4) / 4);
+        if (read.empty()) return;
+        const int n = queue.dequeue(read, 0, static_cast<int>(read.size()));
+        if (n <= 0 || n > static_cast<int>(read.size())) __builtin_trap();
+        if (!std::equal(read.begin(), read.begin() + n, held.begin())) __builtin_trap();
+        forget(n);
+    }
+
+    // Takes the rest at once, after a refused attempt that must leave it in place.
+    void finish() {
+        Bytes rest;
+        if (queue.dequeueAllIf(rest, [] {}, [] { return false; }) != 0) __builtin_trap();
+        if (!rest.empty()) __builtin_trap();
+        compare();
+        const std::size_t moved = queue.dequeueAllIf(rest, [] {}, [] { return true; });
+        if (moved != held.size() || rest != held) __builtin_trap();
+        held.clear();
+        compare();
+    }
+
+    // The queue gave up its `n` oldest bytes.
+    void forget(int n) {
+        if (n < 0 || n > static_cast<int>(held.size())) __builtin_trap();
+        held.erase(held.begin(), held.begin() + n);
+        compare();
+    }
+
+    void compare() const {
+        const int n = static_cast<int>(held.size());
+        if (queue.count() != n || queue.capacity() <= n) __builtin_trap();
+        if (queue.peek(n).has_value()) __builtin_trap();
+        if (n == 0) return;
+        if (queue.peek(0) != held.front() || queue.peek(n - 1) != held.back()) __builtin_trap();
+    }
+};
+
 bool vk210Frame(ByteView frame) {
     return OrvaneRfidCommand::checkFormat(frame) == static_cast<int>(frame.size());
 }
@@ -58,6 +117,7 @@
         &OrvaneRfidCommand::cutFrame, &vk210Frame, {}};
     Loop<decltype(&STPacket::cutPacket), decltype(&stPacket)> st{
         &STPacket::cutPacket, &stPacket, {}};
+    Backlog backlog;
     Bytes pushed;
     Bytes drained;
     Bytes piece;
@@ -68,7 +128,8 @@
         at += 1 + length;
         queue.enqueue(chunk, 0, static_cast<int>(chunk.size()));
         pushed.insert(pushed.end(), chunk.begin(), chunk.end());
-        // Drain in a piece size taken from the chunk, so reads and writes interleave unevenly.
+        backlog.take(chunk);
+        // Drain in a piece size taken from the chunk, so the cutters get pieces of uneven size.
         piece.resize(1 + (length * 7) % 97);
         while (queue.count() > 0) {
             const int n = queue.dequeue(piece, 0, static_cast<int>(piece.size()));
@@ -80,5 +141,6 @@
         }
     }
     if (drained != pushed) __builtin_trap();
+    backlog.finish();
     return 0;
 }
